The opening test accepts any legal move when the computer opens with a search, so an opening that picks a weak move passes unnoticed. It should accept only a move that the opening search itself rates best, and on failure say whether the move was illegal or merely inferior. The expected side to move should also follow from the game setup rather than from what the opening call reported, so that a wrong opening is not judged against its own answer.

In the searched case the test generates the successors of a fresh start position and passes if the cells of `engine` equal any one of them. That proves the move is legal, but the computer is supposed to play the best move of a search at the opening depth. If `ApplyBoardOpening` searched at the wrong depth, read the scores with the wrong sign, or simply took the first successor, the result would still be a legal move and the check would hold.

The side to move has a smaller flaw. Its expected value is `computerFirst && !moved ? 1 : -1`, and `moved` is the return value under test. Suppose the computer is first against one human, the kind has no centre stone, and the opening wrongly does nothing: `moved` is false and `player` stays 1. The check on `moved` fails, but the side check expects 1 and passes, although the correct value is -1. The test as a whole still goes red, yet one of its two lines agrees with the faulty result. Computing the expectation once from `centre` and `searched`, and using it for both checks, makes the side check expect -1 here and fail as well.

For the move itself I don't want to compare against a single fixed position, because `Think` picks at random among equally good moves and such a test would be flaky. Calling `Think` on the second engine has the same problem. `ScoreRootMoves` fits better: it scores the root moves as `Think` does, keeps the successors in place and returns the indices of all best-scored moves. Running it on `start` with `kOpeningSearchDepth` gives exactly the set that the opening may choose from. For example, if the best moves are indices 3 and 5 and the engine has played the move at index 0, the present `any_of` returns true, while the new check fails and reports move 0 with its score. If the engine has played index 5, both accept it.

I put this in a helper that returns an `AssertionResult`, because a bare false would not tell the two kinds of failure apart. It looks through the best moves first, so that two moves leading to the same cells cannot cause a false failure. Only then does it scan all the successors, to distinguish a legal but inferior move from a position that is no move at all. A start position without moves still fails, with its own message. That failure no longer ends the whole test, so the remaining kinds and setups still get checked.

Every best move is also a successor of the start position, so the legality check is contained in the new one and nothing is loosened. The branches for the centre stone and for the untouched board keep their comparisons. The price is a second search at the opening depth for each searched case, which is probably affordable since the game does the same search when it starts.

One assumption has to be checked: `Think` is virtual, so a kind class that overrides it with its own choice of move could disagree with `ScoreRootMoves`. The base class is documented as supplying the search, so this is probably not the case for the kinds that open with a search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/kind_engines.h"
 #include "game/opening.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool SameCells(const int* a, const int* b) { return std::equal(a, a + kMaxCells, b); }
+
+// Whether `position` results from one of the moves that a search of the opening depth
+// scores best from `start`. The computer picks at random among those, so any will do.
+::testing::AssertionResult IsBestOpening(SearchEngine& start, const int* position) {
+  std::vector<int> scores;
+  std::vector<int> ties;
+  const int moves = start.ScoreRootMoves(kOpeningSearchDepth, scores, ties);
+  if (moves <= 0) return ::testing::AssertionFailure() << "the start position has no moves";
+  for (const int i : ties) {
+    if (SameCells(start.successors[i]->cells, position)) return ::testing::AssertionSuccess();
+  }
+  for (int i = 0; i < moves; ++i) {
+    if (SameCells(start.successors[i]->cells, position)) {
+      return ::testing::AssertionFailure() << "move " << i << " (score " << scores[i] << ") is not among the best";
+    }
+  }
+  return ::testing::AssertionFailure() << "the position is not a move from the start position";
+}
 
 TEST(BoardOpening, WhoMovesFirstAndWhatTheComputerPlays) {
   for (int kind = 0; kind < kBoardKindCount; ++kind) {
@@ -32,17 +51,17 @@
         if (computerFirst && kind == 2) centre = 105;
         if (computerFirst && !twoPlayers && kind == 4) centre = 60;
         const bool searched = computerFirst && !twoPlayers && centre < 0;
-        EXPECT_EQ(moved, centre >= 0 || searched);
-        EXPECT_EQ(engine->player, computerFirst && !moved ? 1 : -1);
+        // Both expectations come from the setup, not from what the call returned.
+        const bool opens = centre >= 0 || searched;
+        EXPECT_EQ(moved, opens);
+        EXPECT_EQ(engine->player, computerFirst && !opens ? 1 : -1);
         if (centre >= 0) {
           int expected[kMaxCells] = {};
           expected[centre] = 1;
           EXPECT_TRUE(SameCells(engine->cells, expected));
         } else if (searched) {
-          // The searched move is one of the start position's moves.
-          ASSERT_GT(start->GenerateSuccessors(), 0);
-          EXPECT_TRUE(std::any_of(start->successors.begin(), start->successors.end(),
-                                  [&](const auto& s) { return SameCells(s->cells, engine->cells); }));
+          // The searched move is one of the start position's best moves.
+          EXPECT_TRUE(IsBestOpening(*start, engine->cells));
           start->ClearSuccessors();
         } else {
           EXPECT_TRUE(SameCells(engine->cells, start->cells));
